The confidence monitor picks its screen only at the moment it opens. If the operator opens it first and connects the second screen afterwards, it stays a small window until someone closes and reopens it. If its screen is unplugged during a show, it stays full screen and may end up covering the main window.

The open monitor should follow such changes: fill another screen once one is connected, and become an ordinary window again when the main window's screen is the only one left. If it already fills another screen, it should stay there.

Today toggleConfidenceMonitor decides the placement once, just before it presents the window. It looks up the GdkMonitor under the main window's surface, walks the display's monitor list and calls gtk_window_fullscreen_on_monitor for the first entry that is a different monitor. Nothing looks at the list again, so the placement is only as good as the set of screens at that moment.

Take a laptop with one screen. The list has one entry, it equals mainMonitor, other is false, and the monitor opens as an ordinary window. The operator then connects a projector and the list has two entries, but no code runs. With the new lines, the change triggers a second look 500 ms later. The second entry differs from the main window's screen and the monitor fills it, just as if it had been opened after the projector was connected.

The opposite case is worse. With two screens the monitor is full screen on the second one, and then that screen is unplugged. The present lines never take the window out of full screen, so the window manager probably moves it, still full screen, to the only screen left, on top of the script. The new lines find no other screen and call gtk_window_unfullscreen. The same holds if the main window's screen is the one unplugged: both windows then share a screen, and the monitor gives it up.

The list from gdk_display_get_monitors is a GListModel that stays the same object for its display, and it emits items-changed when a screen comes or goes. That is the natural trigger, with no polling. I move the placement into a helper, fillOtherScreen, used both on opening and after a change, so there is one rule rather than two that can drift apart. On opening it gives the same result as the present loop: the new window is not full screen yet, so the helper either fills the first other screen or does nothing, and if the main window's screen is unknown it returns at once.

I do not want to act inside the signal handler itself. When the list changes, the window manager may not have moved the windows off the lost screen yet, so asking which screen a surface is on could give a stale answer or none. The handler therefore goes through runAfter with a short delay. A docking station may report several changes in a row, which queues several tasks. That is harmless, because each one reads the state of its own moment and does nothing if the monitor already fills a screen other than the main window's.

That early return also matters when a third screen is connected: without it, the monitor could jump from the screen the audience or prompter is already watching to whichever other screen comes first in the list. One consequence I accept is that if the operator has taken the monitor out of full screen through the window manager, a later change of screens fills another screen again, if there is one. That is the rule for opening it too, and remembering the choice would need state that this feature does not otherwise require.

Lifetime needs care, because the monitor list outlives the window. The handler is connected with this as its data on every opening, so closedConfidenceMonitor has to disconnect it; otherwise each reopening would add another handler. It does so while confidenceWindow_ is still set, since that tells whether a handler was connected. A task already waiting when the monitor closes holds the delegate only weakly through weakly, and it checks confidenceWindow_ and window_ before touching either.

This needs a real or virtual display, so a headless unit test does not reach it. On a compositor whose outputs can be added and removed, a check should pin down four things: opening on one screen and adding a second fills the second; removing it brings back an ordinary window; adding a third leaves a full-screen monitor where it is; and closing the monitor within the half second after a change does nothing and does not crash. Opening with two screens already connected should behave as it does now.

@@ -26,6 +26,8 @@
 // bridge calls it caused (a field's save) arrive. 1.5 s bounds a page that hangs.
 constexpr guint quitAfterAnswerMs = 150;
 constexpr guint quitFallbackMs = 1500;
+// After a screen came or went, the window manager first moves the windows about.
+constexpr guint screensSettleMs = 500;
 
 // Runs `task` after `ms` on the main loop.
 void runAfter(guint ms, std::function<void()> task) {
@@ -37,6 +39,31 @@
             return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The screen `window` is on; null while it has no surface.
+GdkMonitor* screenOf(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+// Makes `window` fill a screen that `mainWindow` is not on, and an ordinary
+// window when there is none. One that fills such a screen already stays there.
+void fillOtherScreen(GtkWindow* window, GtkWindow* mainWindow) {
+    GdkMonitor* mainMonitor = screenOf(mainWindow);
+    if (!mainMonitor) return;
+    const bool full = gtk_window_is_fullscreen(window);
+    GdkMonitor* current = screenOf(window);
+    if (full && current && current != mainMonitor) return;
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(mainWindow)));
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        const bool other = monitor != mainMonitor;
+        if (other) gtk_window_fullscreen_on_monitor(window, monitor);
+        g_object_unref(monitor);
+        if (other) return;
+    }
+    if (full) gtk_window_unfullscreen(window);
 }
 
 template <class Fn>
@@ -419,24 +446,26 @@
     if (pagePath_) confidenceView_->loadPage(*pagePath_);
 
     // GTK cannot place a window; on a second screen the monitor fills it,
-    // otherwise the window manager puts it where it puts new windows.
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkSurface* mainSurface = gtk_native_get_surface(GTK_NATIVE(window_));
-    GdkMonitor* mainMonitor = mainSurface ? gdk_display_get_monitor_at_surface(display, mainSurface) : nullptr;
-    GListModel* monitors = gdk_display_get_monitors(display);
-    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        const bool other = monitor != mainMonitor;
-        if (other && mainMonitor) gtk_window_fullscreen_on_monitor(window, monitor);
-        g_object_unref(monitor);
-        if (other && mainMonitor) break;
-    }
+    // otherwise the window manager puts it where it puts new windows. Screens
+    // connected or unplugged while it is open are followed the same way.
+    fillOtherScreen(window, window_);
+    g_signal_connect(gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_))), "items-changed",
+                     G_CALLBACK(+[](GListModel*, guint, guint, guint, gpointer data) {
+                         auto* self = static_cast<AppDelegate*>(data);
+                         runAfter(screensSettleMs, weakly(self->shared_from_this(), [](AppDelegate& d) {
+                             if (d.confidenceWindow_ && d.window_) fillOtherScreen(d.confidenceWindow_, d.window_);
+                         }));
+                     }),
+                     this);
     gtk_window_present(window);
     refreshMenus();
 }
 
 void AppDelegate::closedConfidenceMonitor() {
     if (nativeBridge_) nativeBridge_->setConfidenceWebView({});
+    // The display's list of screens outlives the monitor's window.
+    if (confidenceWindow_ && window_)
+        g_signal_handlers_disconnect_by_data(gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_))), this);
     confidenceView_.reset();
     confidenceWindow_ = nullptr;
     refreshMenus();
